The conversion tests exercise the output size limit and the default picture size limit, but a request can also set a frame limit, a time limit and its own picture width and height, and none of these is tested. If one stopped working, or were off by one, the suite would still pass.

Please cover them. A conversion that needs exactly the allowed number of frames, or whose picture is exactly the allowed size, should succeed, and one step less should fail with the documented error. An expired time limit should be reported as such, while a generous one should not interfere.

`convert::Limits` has five settings: `maxOutputBytes`, `maxWidth`, `maxHeight`, `maxFrames` and `timeLimit`. The output test sets a byte limit of 20'000 and expects `TooLarge`. The bad input test converts an 8208-pixel-wide picture under the default limits and expects `Unsupported`, which exercises the default `maxWidth` of 8192. Nothing here gives a request its own width or height, and neither the frame limit nor the time limit is set in these places.

The header states what each setting means, so I can write expectations from that contract without guessing at the converter's internals. Larger source pictures are refused, and a picture over the limits is `Unsupported`. More frames written than `maxFrames` is `TooLarge`. A passed `timeLimit` is `TimedOut`. For both `maxFrames` and `timeLimit`, zero means no limit.

The wording "larger" and "more" makes the exact value legal, and that boundary is where a mistake is most likely. The 8208-pixel case can't detect one: with a bound of 8192, a `>` comparison and a `>=` comparison both refuse 8208. With a 256x128 source and limits of exactly 256 and 128, a `>` check lets the conversion finish, while a `>=` check refuses it and the test fails. Limits of 255x128 and 256x127 then have to give `Unsupported`, which proves that width and height are checked separately.

I choose 256x128 for that clip rather than an arbitrary small size. H.264 codes pictures in 16x16 macroblocks, and both dimensions are multiples of 16, so the coded size equals the displayed size. With a height such as 90, a decoder works on 96 rows, and the test would then also depend on which of the two heights the converter compares. That is a separate question which the header doesn't answer.

For the frame limit I don't want to hard-code the expected count. A one-second clip at 30 frames per second suggests 30 frames, but a profile may have a fixed rate, and rate conversion can plausibly give one frame more or less at the end. So the test first converts without a limit, counts the video packets in the result with ffprobe, and uses that number n as the limit. A limit of n must finish, and a limit of n - 1 must fail with `TooLarge`. If the unlimited result holds 30 packets, the two limits are 30 and 29.

Counting packets is adequate because each packet in these outputs should hold one picture, and it avoids decoding the file. The count must be greater than 1 before it is used: for n = 1, the lower limit would be 0, which means no limit, and the failure case would test the wrong thing. I run this for every entry of `convert::profiles()`, since the profiles may differ in encoder and rate. The profile id goes into the output names because `convertFile` needs a fresh name within the folder for each call, and into the failure messages so that a failing profile can be identified.

The time limit needs a conversion that certainly outlasts it. The cancel test already has a suitable source, eight seconds of 1280x720, for the same reason: it has to be interrupted partway through. Two copies of those ffmpeg arguments could drift apart, so I give them one shared constant, `kLongClip`, and let both tests use it. The cancel test still passes the same arguments to `makeClip`, so its input doesn't change.

With `timeLimit` at 50 ms, the converter would have to decode and encode 240 source pictures in that time to finish first, which isn't realistic. I expect `Status::Failed` together with `Error::TimedOut`, so that an expired limit can't pass as a cancellation or as some other failure. I then convert the same clip with a limit of one hour and expect `Done`. That guards against a unit mistake, or against a limit that fires merely because it is set.

I don't assert how quickly the conversion stops once the time limit has passed. The header promises half a second for a raised `cancel`, but it gives no such figure for `timeLimit`, so a bound here would be my own invention. For a similar reason I leave the byte limit without an exact boundary case. The header says that the output is cut to its length at the end, so the file may be longer while it is being written, and success at exactly the final size isn't clearly promised.

The remaining cost is run time. The frame limit test makes three conversions of a one-second 160x90 clip for each profile, which is small. The time limit test creates the long clip again and converts it once completely, and that is probably the slowest part. I accept this because using the same clip for both limits shows that the limit alone decides the outcome.

@@ -47,6 +47,9 @@
     run("ffmpeg -v error -y " + args + " '" + path.string() + "' 2>&1");
     return path;
 }
+
+// Eight seconds of 1280x720 makes a conversion long enough to stop partway through.
+const char kLongClip[] = "-f lavfi -i testsrc2=s=1280x720:r=30:d=8 -c:v libx264 -preset ultrafast";
 
 using Fields = std::map<std::string, std::string>;
 // One map per stream of ffprobe's description.
@@ -68,6 +71,13 @@
         streams.push_back(fields);
     }
     return streams;
+}
+
+// The number of video packets in a converted file, which holds one picture in each.
+int videoFrames(const fs::path& file)
+{
+    return std::stoi(run("ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets "
+                         "-of default=nw=1:nk=1 '" + file.string() + "'"));
 }
 
 // Counts of H.264 header fields over the whole stream, as "name value".
@@ -343,6 +353,18 @@
     const fs::path big = makeClip(dir, "big.mkv", "-f lavfi -i color=s=8208x64:d=0.1 -c:v ffv1");
     // A picture 8208 pixels wide must be refused as Unsupported.
     EXPECT_EQ(convertFile(dir, big, convert::defaultProfile(), "big.mp4").result.error, convert::Error::Unsupported);
+    // A request's own limits count the same way: a picture of exactly that size converts, and one
+    // pixel less in either direction refuses it.
+    const fs::path edge = makeClip(dir, "edge.mp4", "-f lavfi -i testsrc2=s=256x128:r=30:d=0.5 -c:v libx264 -preset ultrafast");
+    convert::Limits limits;
+    limits.maxWidth = 256;
+    limits.maxHeight = 128;
+    EXPECT_EQ(convertFile(dir, edge, convert::defaultProfile(), "fits.mp4", limits).result.status, convert::Status::Done);
+    limits.maxWidth = 255;
+    EXPECT_EQ(convertFile(dir, edge, convert::defaultProfile(), "wide.mp4", limits).result.error, convert::Error::Unsupported);
+    limits.maxWidth = 256;
+    limits.maxHeight = 127;
+    EXPECT_EQ(convertFile(dir, edge, convert::defaultProfile(), "high.mp4", limits).result.error, convert::Error::Unsupported);
     // For the missing input only errnum is checked, and it must be ENOENT.
     EXPECT_EQ(convertFile(dir, dir.path() / "missing.mp4", convert::defaultProfile(), "missing.out").result.errnum, ENOENT);
 }
@@ -371,12 +393,33 @@
     EXPECT_LE(fs::file_size(large.out), 20'000u);
 }
 
+// A limit of exactly the frames a conversion writes lets it finish; one frame less fails it.
+TEST(Output, FrameLimitIsExact)
+{
+    TempDir dir;
+    const fs::path in = makeClip(dir, "in.mp4", "-f lavfi -i testsrc2=s=160x90:r=30:d=1 -c:v libx264 -preset ultrafast");
+    for (const convert::Profile& p : convert::profiles()) {
+        const std::string id(p.id);
+        const Converted whole = convertFile(dir, in, p, id + "_whole.mp4");
+        ASSERT_EQ(whole.result.status, convert::Status::Done) << id << ": " << whole.result.detail;
+        const int frames = videoFrames(whole.out);
+        // One frame less must not be 0, which means no limit.
+        ASSERT_GT(frames, 1) << id;
+        convert::Limits limits;
+        limits.maxFrames = frames;
+        EXPECT_EQ(convertFile(dir, in, p, id + "_exact.mp4", limits).result.status, convert::Status::Done) << id;
+        limits.maxFrames = frames - 1;
+        const Converted over = convertFile(dir, in, p, id + "_over.mp4", limits);
+        EXPECT_EQ(over.result.status, convert::Status::Failed) << id;
+        EXPECT_EQ(over.result.error, convert::Error::TooLarge) << id << ": " << over.result.detail;
+    }
+}
+
 // Cancel stops a conversion within half a second; progress comes at most ~30 times a second.
 TEST(Cancel, StopsWithinHalfASecond)
 {
     TempDir dir;
-    // Eight seconds of 1280x720 makes a conversion long enough to cancel partway through.
-    const fs::path in = makeClip(dir, "in.mp4", "-f lavfi -i testsrc2=s=1280x720:r=30:d=8 -c:v libx264 -preset ultrafast");
+    const fs::path in = makeClip(dir, "in.mp4", kLongClip);
     const int fd = ::open((dir.path() / "out.mp4").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     convert::ConvertRequest request;
     request.input = QString::fromStdString(in.string());
@@ -409,6 +452,22 @@
         EXPECT_GE(reports[i] - reports[i - 1], 30ms);
 }
 
+// A time limit that passes fails the conversion with its kind; a generous one changes nothing.
+TEST(TimeLimit, FailsOnlyWhenItPasses)
+{
+    TempDir dir;
+    const fs::path in = makeClip(dir, "in.mp4", kLongClip);
+    convert::Limits limits;
+    // Far too short for the clip's 240 pictures.
+    limits.timeLimit = 50ms;
+    const Converted late = convertFile(dir, in, convert::defaultProfile(), "late.mp4", limits);
+    EXPECT_EQ(late.result.status, convert::Status::Failed);
+    EXPECT_EQ(late.result.error, convert::Error::TimedOut) << late.result.detail;
+    limits.timeLimit = 1h;
+    const Converted done = convertFile(dir, in, convert::defaultProfile(), "done.mp4", limits);
+    EXPECT_EQ(done.result.status, convert::Status::Done) << done.result.detail;
+}
+
 // Timestamps that jump by an hour (two recordings joined) are taken out, not filled.
 TEST(Timing, JumpsAreTakenOut)
 {
